The player statistics window shows seven numbers, but its tests cover only part of them. Total earnings and the separate two-player and four-player wins have no label in the test window, and only two numbers are checked while a record is pending. A forgotten or swapped label would go unnoticed. Please have the tests check all seven numbers, both pending and filled in. Also cover opening the window for a player without a record right after one who had a record, and a record that lacks some counters, which should read as zero.

The window declares seven number labels in PlayerStatisticsWindow: TotalEarningsValue, CurrentMoneyValue, GamesWonValue, WinRateValue, TwoPlayerWinsValue, FourPlayerWinsValue and GamesPlayedValue. The fixture gives a label to only four of them, namely GamesPlayedValue, GamesWonValue, WinRateValue and CurrentMoneyValue. The other three handles stay empty, so whatever the window does with them is outside the reach of any check.

The checks themselves are narrower still. With a null record the test reads GamesPlayedValue and WinRateValue and expects "-" in both, but it does not look at the coins or the games won, although both have labels. The header says that kPendingValue is what every number shows while the record has not arrived. That promise concerns all seven numbers, so I want the test to state it for all seven.

The first step is to wire the three missing labels next to the existing ones, with Labelled, in SetUp. They have to be there before the engine steps, like the other fields. The window evidently copes with empty handles today, because the present test passes without them, so giving it real labels should only make more of its work observable.

For reading the numbers I prefer one fixture method that returns all seven texts in a map keyed by field name. Adding three more single EXPECT_EQ lines in each test would also work, but that is how the coins and the games won came to be missed in the pending state. A map compared as a whole cannot leave out a number, googletest prints both sides when they differ, and the failure is reported at the line of the test rather than inside a helper. It needs the standard map header, which the test should include itself.

In the filled case the record currently holds GamesPlayed 9, TwoPlayerWins 4, FourPlayerWins 3 and Coins 1200, and the test expects "9", "7", "78%" and "1200". I add TotalEarnings 850 and compare the whole set. The expected texts are then "850", "1200", "7", "78%", "4", "3" and "9". They are all different, which matters: if the two win counts were written into each other's labels, the sum of 7 would still be right and the present checks would pass, whereas the full comparison fails on "4" and "3". The four values checked before remain in that comparison, so nothing is loosened.

The same step passes a sprite named avatar_2 to FillData, but nothing reads the picture afterwards. One check on the Image closes that gap, and it also gives meaning to the fallback check earlier in the test: the picture is seen to change from avatar_default to the one supplied.

The next case concerns order. The pending state is only ever tested on a window that has just been built, where every label starts empty. In a match the same window is probably opened for one player after another, so the more telling situation is a player without a record following one who has a record. If a label were skipped on the pending path, it would still show the previous player's value. I therefore show Ana with a full record, confirm that her picture and her 7 wins are there, and then show Ben with an empty sprite and a null record. The name has to read "Ben", the picture has to return to avatar_default, and all seven numbers have to read "-".

A record that has arrived but lacks keys is a different state from no record at all. MyPlayerData documents that counters read 0 for a key the map lacks. With GamesPlayed 4 and Coins 50 as the only keys, the window should show "4" and "50", then "0" for earnings, total wins and both kinds of wins, and "0%" for the rate, since WinRate gives "0%" without wins. Nothing in the present tests separates "0" from "-" in this way, and confusing the two would tell the user that data is still on its way when it is not.

I keep the new cases on the overload of ShowPlayerInfo that takes a sprite, a name and a record. Opening by seat index would bring in PlayerObject and the seat list of GameManager, which is a separate subject, and it would blur what a failure means. I also leave out whether the labels are active, because the header does not say when the four-player label is shown.

The one thing I rely on without a direct statement is the format of the earnings. Coins already appear as the plain text "1200", so earnings are most likely plain too, and 850 is small enough that digit grouping would not affect it. The remaining expectations follow from the comments in the headers and from the checks that already exist, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -68,6 +69,9 @@
         info->GamesWonValue = &Labelled(root, "Won");
         info->WinRateValue = &Labelled(root, "Rate");
         info->CurrentMoneyValue = &Labelled(root, "Coins");
+        info->TotalEarningsValue = &Labelled(root, "Earnings");
+        info->TwoPlayerWinsValue = &Labelled(root, "TwoPlayerWins");
+        info->FourPlayerWinsValue = &Labelled(root, "FourPlayerWins");
         info->addFriendButton = &root.CreateChild("AddFriend");
         info->editProfileButton = &root.CreateChild("Edit");
         // Only the child is hidden. The controller sits on the root, which stays active, so the
@@ -76,6 +80,20 @@
         engine.Step(0.01);  // the window starts: it remembers its default picture
     }
 
+    using Numbers = std::map<std::string, std::string>;
+
+    // The text of every number in the window, by field name: a test that compares the whole map cannot
+    // leave one out.
+    Numbers ShownNumbers() const {
+        return {{"TotalEarningsValue", LabelOf(info->TotalEarningsValue)},
+                {"CurrentMoneyValue", LabelOf(info->CurrentMoneyValue)},
+                {"GamesPlayedValue", LabelOf(info->GamesPlayedValue)},
+                {"GamesWonValue", LabelOf(info->GamesWonValue)},
+                {"WinRateValue", LabelOf(info->WinRateValue)},
+                {"TwoPlayerWinsValue", LabelOf(info->TwoPlayerWinsValue)},
+                {"FourPlayerWinsValue", LabelOf(info->FourPlayerWinsValue)}};
+    }
+
     Engine engine;
     PlayerInfoController* info = nullptr;
 };
@@ -87,20 +105,24 @@
     EXPECT_EQ(LabelOf(info->playername), "Ana");
     EXPECT_EQ(info->avatar->GetComponent<Image>()->sprite.name, "avatar_default")
         << "a missing picture falls back";
-    EXPECT_EQ(LabelOf(info->GamesPlayedValue), "-");
-    EXPECT_EQ(LabelOf(info->WinRateValue), "-");
+    for (const auto& [field, text] : ShownNumbers()) {
+        EXPECT_EQ(text, "-") << field;
+    }
     EXPECT_TRUE(info->addFriendButton->activeSelf());
     EXPECT_FALSE(info->editProfileButton->activeSelf());
 
     // Games won is the sum over the two modes: 4 + 3 = 7, and 7 of 9 games gives 78%. The record
     // must outlive the call, since FillData takes its address.
     const MyPlayerData record = MyPlayerData::FromValues(
-        {{"GamesPlayed", "9"}, {"TwoPlayerWins", "4"}, {"FourPlayerWins", "3"}, {"Coins", "1200"}});
+        {{"TotalEarnings", "850"}, {"GamesPlayed", "9"}, {"TwoPlayerWins", "4"}, {"FourPlayerWins", "3"},
+         {"Coins", "1200"}});
     info->FillData(Sprite{"avatar_2", nullptr}, "Ana", &record);
-    EXPECT_EQ(LabelOf(info->GamesPlayedValue), "9");
-    EXPECT_EQ(LabelOf(info->GamesWonValue), "7");
-    EXPECT_EQ(LabelOf(info->WinRateValue), "78%");
-    EXPECT_EQ(LabelOf(info->CurrentMoneyValue), "1200");
+    EXPECT_EQ(info->avatar->GetComponent<Image>()->sprite.name, "avatar_2");
+    // The seven texts all differ, so a number written into another one's label shows up.
+    EXPECT_EQ(ShownNumbers(), (Numbers{{"TotalEarningsValue", "850"}, {"CurrentMoneyValue", "1200"},
+                                       {"GamesPlayedValue", "9"}, {"GamesWonValue", "7"},
+                                       {"WinRateValue", "78%"}, {"TwoPlayerWinsValue", "4"},
+                                       {"FourPlayerWinsValue", "3"}}));
 }
 
 TEST_F(PlayerInfoWindowTest, TheLocalPlayersWindowOffersEditingInsteadOfFriendship) {
@@ -111,6 +133,31 @@
     EXPECT_EQ(LabelOf(info->playername), "Me");
     EXPECT_FALSE(info->addFriendButton->activeSelf());
     EXPECT_TRUE(info->editProfileButton->activeSelf());
+}
+
+TEST_F(PlayerInfoWindowTest, APlayerWithoutARecordInheritsNothingFromThePlayerShownBefore) {
+    const MyPlayerData record = MyPlayerData::FromValues(
+        {{"TotalEarnings", "850"}, {"GamesPlayed", "9"}, {"TwoPlayerWins", "4"}, {"FourPlayerWins", "3"},
+         {"Coins", "1200"}});
+    info->ShowPlayerInfo(Sprite{"avatar_2", nullptr}, "Ana", &record);
+    EXPECT_EQ(info->avatar->GetComponent<Image>()->sprite.name, "avatar_2");
+    EXPECT_EQ(LabelOf(info->GamesWonValue), "7");
+
+    info->ShowPlayerInfo(Sprite{}, "Ben", nullptr);
+    EXPECT_EQ(LabelOf(info->playername), "Ben");
+    EXPECT_EQ(info->avatar->GetComponent<Image>()->sprite.name, "avatar_default");
+    for (const auto& [field, text] : ShownNumbers()) {
+        EXPECT_EQ(text, "-") << field;
+    }
+}
+
+TEST_F(PlayerInfoWindowTest, CountersMissingFromARecordReadZeroInsteadOfPending) {
+    const MyPlayerData record = MyPlayerData::FromValues({{"GamesPlayed", "4"}, {"Coins", "50"}});
+    info->ShowPlayerInfo(Sprite{}, "Ana", &record);
+    EXPECT_EQ(ShownNumbers(), (Numbers{{"TotalEarningsValue", "0"}, {"CurrentMoneyValue", "50"},
+                                       {"GamesPlayedValue", "4"}, {"GamesWonValue", "0"},
+                                       {"WinRateValue", "0%"}, {"TwoPlayerWinsValue", "0"},
+                                       {"FourPlayerWinsValue", "0"}}));
 }
 
 class AvatarPanelTest : public ::testing::Test {
